On a terminal whose capability database offers colours but no usable reset sequence, the palette still sets colours, so everything printed after a coloured word can stay coloured. Such a terminal should get plain text instead, while terminals that can reset keep their colours.

Today from_terminal collects the foreground sequences first and looks for a reset afterwards, trying sgr0, then sgr with nine zero parameters, then op. If all three come back empty, reset_ stays empty, but the entries in set_foreground_ are already filled. Nothing checks for that combination, so the palette can turn a colour on and has no way to turn it off. Painted text is probably built as colour, text, reset, which means the colour would run on into later output.

The decision about colours depends on the reset, so I want reset_ settled before setaf is read. If reset_ is empty, setaf is treated as absent, and the loop's existing setaf.empty() test then skips all four colours. I could instead clear the entries of set_foreground_ at the end, but that means filling them only to undo the work. Returning a default Palette() would also avoid the leak, but it would change enabled_, which may matter elsewhere. Keeping enabled_ true treats this terminal just like one that lacks setaf.

Take an entry with colors at 8, a setaf that yields ESC[31m for 1, and none of sgr0, sgr and op. At present set_foreground_[1] holds ESC[31m and reset_ is empty. With the new order reset_ is still empty, and so is set_foreground_[1]. If the same entry also has op as ESC[39;49m, both orders give ESC[31m and ESC[39;49m, because op still counts as a usable reset.

The order of the reset fallbacks stays as it is, and each tiparm result is copied into a string before the next call, so looking up the reset first does not disturb the colour sequences. del_curterm must still come after every lookup, and it does. A test should pin down the entry without any reset, which needs a small compiled terminfo entry, and one where only op is present, so that the fallback keeps its colours.

@@ -27,15 +27,6 @@
 
   Palette palette;
   palette.enabled_ = true;
-  const int max_colours = tigetnum("colors");
-  const std::string setaf = string_capability("setaf");
-  for (int colour : {1, 2, 3, 6}) {
-    // A terminal with no more colours than the number cannot show it.
-    if (setaf.empty() || max_colours <= colour) continue;
-    if (const char* sequence = tiparm(setaf.c_str(), colour)) {
-      palette.set_foreground_[colour] = sequence;
-    }
-  }
   palette.reset_ = string_capability("sgr0");
   if (palette.reset_.empty()) {
     const std::string sgr = string_capability("sgr");
@@ -46,6 +37,17 @@
     }
   }
   if (palette.reset_.empty()) palette.reset_ = string_capability("op");
+
+  const int max_colours = tigetnum("colors");
+  // A colour that cannot be reset would run on past the text, so set none.
+  const std::string setaf = palette.reset_.empty() ? std::string() : string_capability("setaf");
+  for (int colour : {1, 2, 3, 6}) {
+    // A terminal with no more colours than the number cannot show it.
+    if (setaf.empty() || max_colours <= colour) continue;
+    if (const char* sequence = tiparm(setaf.c_str(), colour)) {
+      palette.set_foreground_[colour] = sequence;
+    }
+  }
   del_curterm(cur_term);
   return palette;
 }
